When the sort looks for the fewest runs that fit in the arena, each layout that turns out too large has already taken pieces of the arena and overwritten the sort's capacity, planned runs and pointers. A refused layout therefore leaves the sort describing memory it does not have, and the caller must give the arena back itself. Rework the layout step so that a layout is accepted or refused as a whole. A refusal should leave the arena and the sort's state as the call found them. The number of runs chosen and the return values must stay as they are.

Today s4alloc does its sizing and its taking in one pass. It writes runs_written, last_run_bytes and planned_runs before it knows anything about the size, then capacity and bytes_per_run, and then it takes the pointers, the run descriptors and the item storage one after the other. Each take writes its result straight into sort_state, and the first null ends the call with -1. Whatever the earlier takes got stays taken, and whatever was written stays written.

s4init copes with the arena half of this by calling m4restore at the top of each turn of its loop. Nothing copes with the other half: between a refused attempt and the next one, the sort's fields describe a layout that does not exist. A direct caller of s4alloc gets neither half undone. The sort's order test calls it with one run fewer than the layout chosen and expects -1, so a refusal is an ordinary answer of this function and should have a clean meaning.

Take 1000 items of 14 bytes with 8192 bytes available. The in-memory attempt needs 1001 slots: 4004 bytes of pointers and 14014 of storage, 18018 in all. The present code sets capacity to 1000, takes the pointers, takes an empty run table and is refused only at the storage. With two runs there are 501 slots, which need 2004, 32 and 7014 bytes, 9050 in all, so again two pieces are taken before the third is refused. Three runs give 335 slots and 6078 bytes, which fit. With the new code the first two attempts end at a comparison, 18018 and then 9050 against 8192, before anything is taken or written. The third goes through, and s4init returns 3 as before.

The case where nothing fits shows the leftover state better. With 100 bytes available and the same items, the last attempt at 300 runs has a capacity of 4 and 5 slots. Its 20 bytes of pointers are taken, then its 4800 bytes of run descriptors are refused. At that moment planned_runs is 300, pointers points into the arena and runs is null, and only the s4free that follows can tidy up. Under the new code that attempt needs 4890 bytes and is refused outright, so s4free meets the fields as they were before the first attempt. The answer is still -2.

I therefore compute the sizes in a small helper that touches nothing, and compare their sum with m4avail. The sum uses the unrounded sizes, so it is the least that the layout can need, and a layout above the available bytes cannot fit however the arena aligns its pieces. This relies on m4avail giving the bytes that m4take can still hand out. Its name and place beside m4take say so, but it should be confirmed before this goes in.

The comparison alone is not enough to accept a layout. If m4take rounds pieces up for alignment, a sum that just fits may still fail at the second or third piece. So the takes keep their null checks, their results go into locals, and the arena is saved first and restored when one of them fails. The fields of sort_state are written only after all three pieces are there. The m4restore in the loop of s4init then has no work left, and I drop it.

I considered replacing the loop with a binary search over the number of runs. That is not safe, because the total does not fall steadily: more runs shrink the slots but add 16 bytes each, and the capacity is rounded up, so neighbouring counts can share a capacity. Trying the counts upward from 2 is what makes the answer the fewest, and each refused count now usually costs only a few multiplications.

The explicit 32-bit limits can go as well. The sizes are 64-bit, and m4avail returns an int32_t, so a sum that passes has every part within 32 bits, and the casts that follow are safe. For 2000000000 items of 14 bytes in memory, the present code stops at the slot limit, while the new code compares 36000000018 with a number that cannot exceed INT32_MAX. Both return -1. The check for an item size of zero or less stays, since such a size would make the sum meaningless.

A test should pin the chosen run count at the exact arena size where a layout just fits, and one byte below it. It should also call s4alloc with a layout that is too large and check that m4avail, planned_runs, capacity and the three pointers are the same afterwards. An accepted layout should still set every field it sets now and still end with m4mark.

@@ -1,9 +1,30 @@
 // Laying out the sort's memory: the fewest runs whose pointers, run descriptors and item
-// storage all fit in the arena at once.
+// storage all fit in the arena at once. A layout is sized before any of it is taken, and is
+// taken whole or not at all.
 #include <algorithm>
 
 #include "engine/file/platform.h"
 #include "engine/reindex/reindex_internal.h"
+
+namespace {
+
+// What a layout asks of the arena, in 64 bits so that no count overflows it.
+struct SortLayout {
+    int64_t capacity;       // items per run
+    int64_t slots;          // the items of a run and the spare
+    int64_t storage_bytes;  // the item slots
+    int64_t bytes;          // pointers, run descriptors and storage, before any alignment
+};
+
+SortLayout s4size_layout(int16_t runs, int32_t count, int16_t item_size) {
+    const int64_t capacity = runs <= 1 ? count : (int64_t{count} + runs - 1) / runs;
+    const int64_t slots = capacity + 1;
+    const int64_t storage_bytes = slots * item_size;
+    const int64_t beside = slots * int64_t(sizeof(SortPos)) + runs * int64_t(sizeof(SortRun));
+    return {capacity, slots, storage_bytes, beside + storage_bytes};
+}
+
+}  // namespace
 
 int16_t s4init(int32_t count, int16_t key_length, int16_t recno_length) {
     SortState& s = sort_state;
@@ -34,8 +55,9 @@
         }
         return 0;
     }
+    // Upwards one by one, since the size does not fall steadily with the runs; a layout refused
+    // leaves the arena as saved for the next.
     for (int16_t k = 2; k <= kSortMaxRuns; ++k) {
-        m4restore(&s.saved_arena);
         if (s4alloc(k, count, s.item_size) == 0) {
             s.dict.allowed = dictionary;
             return k;
@@ -46,23 +68,31 @@
 }
 
 int16_t s4alloc(int16_t runs, int32_t count, int16_t item_size, bool lay) {
+    if (item_size <= 0) return -1;
+    const SortLayout layout = s4size_layout(runs, count, item_size);
+    // What passes here is within 32-bit sizes too, as the arena is.
+    if (layout.bytes > m4avail()) return -1;
+    ArenaState before;
+    m4save(&before);
+    void* pointers = m4take(static_cast<int32_t>(layout.slots), sizeof(SortPos));
+    void* descriptors = pointers == nullptr ? nullptr : m4take(runs, sizeof(SortRun));
+    void* storage = descriptors == nullptr
+                        ? nullptr
+                        : m4take(static_cast<int32_t>(layout.storage_bytes), 1);
+    if (storage == nullptr) {
+        // The pieces may take more than their sizes; those taken go back.
+        m4restore(&before);
+        return -1;
+    }
     SortState& s = sort_state;
     s.runs_written = 0;
     s.last_run_bytes = 0;
     s.planned_runs = runs;
-    int64_t capacity = runs <= 1 ? count : (int64_t{count} + runs - 1) / runs;
-    int64_t slots = capacity + 1;
-    int64_t storage_bytes = slots * item_size;
-    // A layout beyond what 32-bit sizes hold cannot fit in the arena either.
-    if (item_size <= 0 || slots > INT32_MAX / 4 || storage_bytes > INT32_MAX) return -1;
-    s.capacity = static_cast<int32_t>(capacity);
-    s.bytes_per_run = static_cast<int32_t>(capacity * item_size);
-    s.pointers = static_cast<SortPos*>(m4take(static_cast<int32_t>(slots), sizeof(SortPos)));
-    if (s.pointers == nullptr) return -1;
-    s.runs = static_cast<SortRun*>(m4take(runs, sizeof(SortRun)));
-    if (s.runs == nullptr) return -1;
-    s.storage = static_cast<char*>(m4take(static_cast<int32_t>(storage_bytes), 1));
-    if (s.storage == nullptr) return -1;
+    s.capacity = static_cast<int32_t>(layout.capacity);
+    s.bytes_per_run = static_cast<int32_t>(layout.capacity * item_size);
+    s.pointers = static_cast<SortPos*>(pointers);
+    s.runs = static_cast<SortRun*>(descriptors);
+    s.storage = static_cast<char*>(storage);
     if (lay) s4lay_pointers();
     m4mark();
     return 0;
